The view benchmarks print only times. The opening comment says that most of a large screen never changes, but no figure shows how much of the window a key press or a heard word really repaints. A slower time therefore cannot be told apart from a larger repaint. Each result should also show, per iteration, how many paints happened, how many pixels they covered and what share of the window that is, leaving out untimed work. The heard-word benchmark runs only at 1200 by 850; it should run at the key-press benchmark's window sizes, with the size in its result name.

Both benchmarks in this file answer the question of what the window costs in its event loop, and both answer it with a duration alone. The opening comment adds a claim about area: the layout keeps its size in the top middle, so most of a large screen never changes. That claim explains why a press should cost about the same in a large window as in a small one, yet nothing the program prints lets a reader check it.

The gap matters when a time moves. If a press in the 3840 by 2160 window becomes slower, the cause may be heavier drawing of the same small region, or a repaint request that has grown to cover the whole client area. These two faults need different repairs, and a duration cannot separate them. The area handed to the paint can.

The press benchmark has a second blind spot. Its timed part is `OnLButtonDown` followed by one `processEvents`, and the loop trusts that the repaint falls inside that call. If a paint ever slipped into the paused part, the time would look excellent and mean nothing. A count of paints per iteration exposes that, because it would drop below one.

The heard-word benchmark resizes its view to a fixed 1200 by 850. A share of the window is most useful when it can be compared between sizes, so this benchmark needs the same three windows as the key press. I take the size from `run.range(0)` and `run.range(1)`, as `pressAKeyAndRepaint` already does, and register the same three `Args` pairs. The corner positions come from `cellRect` on the view's own board, so they should follow the layout in a wider window.

For the measurement I use a Qt event filter on the view. A paint event carries the region it was sent for, and a filter sees it just before the widget does, so the benchmark can add up areas without any change to `CLexiBlocView`. The filter returns what `QObject::eventFilter` returns, which is false, so the view still receives the event and paints as before. The class needs no signals or slots, hence no `Q_OBJECT` and no extra build step.

The program offers an obvious alternative: `paintedScene()` returns the back buffer, and two copies of it could be compared before and after a press. That would give the pixels whose colour changed, not the pixels that were repainted. A full repaint that redraws an identical background would look as cheap as a tiny one, which is precisely the fault worth catching. Copying a 3840 by 2160 image in each iteration would also be heavy work around a short measurement.

The area has to be summed over the rectangles of the region rather than taken from its bounding rectangle. When the voice moves from "bonjour" to "maman", the old and the new outline may both be damaged, and they may form separate rectangles. A bounding rectangle would count the gap between them as painted. The rectangles of a `QRegion` do not overlap, so adding their areas counts each pixel once per paint.

Only timed work may enter the figures. In the press loop the release is handled between `PauseTiming` and `ResumeTiming`, and it runs its own `processEvents`. I therefore pause the meter just after the timer pauses and resume it just before the timer resumes, which also keeps these two small calls out of the measured time. The heard-word loop has no paused part, so there the meter counts from its construction to the end of the loop. In both functions I create it after the first paint of the whole back buffer, which would otherwise swamp the average of a short run.

An example shows the difference. Suppose a press repaints a square of 100 by 100 pixels and the release repaints the same square. Today the result line has only a time, at any size. With the meter, each iteration reports 1 paint and 10,000 pixels, because the release is left out. The 1200 by 850 window holds 1,020,000 pixels, so the share is about 0.98 percent; the 3840 by 2160 window holds 8,294,400, so it is about 0.12 percent. If the request grew to the whole client area, the share would read 100 at both sizes.

Google Benchmark can do the averaging itself. A counter flagged `kAvgIterations` is divided by the number of iterations, so I pass plain totals and keep no iteration count of my own. The totals are doubles, which is the type a counter holds and which leaves ample room for long runs over millions of pixels. The share is computed from the view's actual width and height when the report is made, rather than from the requested size, so it stays right even if the view ends up with another size.

There are two visible consequences. The filter adds a little work to each event the view receives, a type check and, for a paint, a short walk over a few rectangles. That should be very small beside a repaint, but it does fall inside the timed part. Also, the heard-word result now carries its size in its name, so a stored baseline keyed on the bare name will no longer match, while a filter on the function's name still selects all three runs. The opening comment has to mention both the sizes and the new figures.

I would not pin exact pixel numbers anywhere, since they depend on the layout and on how Qt merges regions. What is worth checking by hand is the shape of the output: about one paint per press, and a pixel count that stays nearly level while the share of the window falls as the window grows. For the heard word, I would also confirm that all three sizes run to their end, because its loop waits until the outline's colour appears at the expected corner.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window costs in its event loop: a press on a key from the press to its repaint done,
 // in a maximised window (the layout keeps its size in the top middle, so most of a large screen
-// never changes); and the voice reaching a word, from the report to the word's outline painted.
+// never changes); and the voice reaching a word, from the report to the word's outline painted,
+// in the same windows. Beside each time stand the paints of one iteration, the pixels they
+// covered and their share of the window: a slower drawing is told from a larger repaint.
 #include "board/boardoperations.h"
 #include "silentservices.h"
 #include "gui/clexiblocview.h"
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <fstream>
 #include <mutex>
@@ -27,6 +32,48 @@
     return setup;
 }
 
+// Adds up what a window is asked to paint: its paint events and the client pixels of their
+// regions. It only watches: the window receives every event as without it.
+class RepaintMeter final : public QObject
+{
+public:
+    // Counts from the start; a window's first paint is best over by then.
+    explicit RepaintMeter(QWidget& window) : window(window) { window.installEventFilter(this); }
+
+    // Round the work whose time is not measured either.
+    void pause() { counting = false; }
+    void resume() { counting = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (counting && event->type() == QEvent::Paint) {
+            paintCount += 1;
+            // Rectangle by rectangle: the bounds would count the gaps between distant parts.
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region()) {
+                pixelCount += static_cast<double>(part.width()) * part.height();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The averages of one iteration, shown beside its time; called once the timed loop is over.
+    void report(benchmark::State& run) const
+    {
+        const double windowPixels = static_cast<double>(window.width()) * window.height();
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        run.counters["paints"] = benchmark::Counter(paintCount, perIteration);
+        run.counters["pixels"] = benchmark::Counter(pixelCount, perIteration);
+        run.counters["windowPercent"] =
+            benchmark::Counter(100.0 * pixelCount / windowPixels, perIteration);
+    }
+
+private:
+    const QWidget& window;
+    bool counting = true;
+    double paintCount = 0;
+    double pixelCount = 0;
+};
+
 void pressAKeyAndRepaint(benchmark::State& run)
 {
     const QSize screen(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
@@ -38,15 +85,19 @@
     QApplication::processEvents(); // the first paint draws the whole back buffer
     const Tile& key = view.state().tileSet.tiles[0];
     const QPoint onKey(key.x + key.width / 2, key.y + key.height / 2);
+    RepaintMeter painted(view);
     for (auto _ : run) {
         // The press asks for its repaint; the event loop paints what it asked for.
         view.OnLButtonDown(onKey);
         QApplication::processEvents();
         run.PauseTiming();
+        painted.pause(); // the release's repaint is left out, like its time
         view.OnLButtonUp(onKey); // the new tile is thrown away over the keyboard
         QApplication::processEvents();
+        painted.resume();
         run.ResumeTiming();
     }
+    painted.report(run);
 }
 BENCHMARK(pressAKeyAndRepaint)
     ->Args({1200, 850})
@@ -85,7 +136,7 @@
     auto followed = std::make_unique<FollowedSpeech>();
     FollowedSpeech* speech = followed.get();
     CLexiBlocView view(silentViewSetup(dataFolder, std::move(followed)));
-    view.resize(1200, 850);
+    view.resize(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
     view.show();
     view.OnCreate();
     QApplication::processEvents();
@@ -104,6 +155,7 @@
     const int characters[] = {0, 8}; // "bonjour", then "maman"
     const QRgb outline = qRgb(250, 190, 20);
     int word = 0;
+    RepaintMeter painted(view);
     for (auto _ : run) {
         onWord(characters[word]);
         while (view.paintedScene().pixel(corners[word]) != outline) {
@@ -111,8 +163,13 @@
         }
         word = 1 - word;
     }
+    painted.report(run);
 }
-BENCHMARK(heardWordToItsOutlinePainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heardWordToItsOutlinePainted)
+    ->Args({1200, 850})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
